The name of an undo step should say what the step acted on, but in two cases it does not. An import from a long path is cut after 40 characters, so the file name is lost, and imports from the same deep folder can read alike. An application or group whose name is blank appears as empty quotes, even when it has an Id.

A long import path should keep its file name visible, with an overlong file name cut like any other name. A blank name should give way to the Id where there is one. Other step names stay as they are.

Every edit passes a name to the CatalogEdit constructor, and the header describes that name as the text a menu uses for the step. It is the only thing a user can read before choosing to undo or redo. If the name does not identify the row or the file, the user has to undo blindly and see what changes.

All the variable parts of these names go through quoted. It takes the first 40 characters, adds the ellipsis byte when the text is longer, and puts « » around the result. It receives only a Text, so it cannot know whether that text is an application name, a group name or a path, and it treats all three the same.

For a name, keeping the beginning is sensible, because the beginning is usually what people recognise. For ImportEdit it is the wrong end. Its source is the file name as typed, which can be a full path, and the part that distinguishes one path from another is normally the last one. Cutting from the right keeps the drive and the folders and drops the file.

Take the source D:\Work\Catalogs\Department\Exports\April\apps-north.txt, which is 56 characters long. Today the quoted part is «D:\Work\Catalogs\Department\Exports\Apri…». An import of apps-south.txt from the same folder gives exactly the same text, so two consecutive steps in the history cannot be told apart.

The second weakness is in what the callers pass. InsertEntry, RemoveEntry, MoveEntry, DeletePoolRecord and TypeInEdit all hand over the Name member alone. Nothing in those expressions looks at whether the Name has any content. A record with an empty Name and the Id calc-01 is deleted under the name Удаление «» из списка приложений, although the record does carry a text that identifies it.

I want the shortened form of a path to show both ends: as much of the start as fits, the ellipsis, and then the last separator with the file name. With the same budget of 40 characters, the file name part \apps-north.txt takes 15 and leaves 25 for the start. The example becomes «D:\Work\Catalogs\Departme…\apps-north.txt», and the step for apps-south.txt now differs from it in the place where the eye looks.

I considered showing the bare file name for every import. It is simpler, but it would change the name of short paths that fit today, and it would hide the folder when two folders hold files of the same name. Keeping the start of the path costs little, and any source of up to 40 characters keeps the text it has now. Making quoted itself cut in the middle is also possible, but that would alter every long application name for no benefit, and a slash inside such a name has no special meaning.

A few shapes of path need care. If the separator plus the file name is longer than 40 characters, there is no room for any folder, so I drop the path and let quoted cut the file name as it cuts any name. If it is exactly 40, the start is empty and the result is the ellipsis followed by that part. A long source with no separator at all is handed to quoted unchanged, because it is then just a long name.

A path typed with a trailing separator would be a trap if I only searched for the last separator, since the part kept would then be a lone backslash. I therefore look for the last character that is not a separator first, and search backwards for a separator from there. If the text consists of separators only, it falls back to quoted. Both the backslash and the slash count, because a typed path can use either. The texts are Windows-1251, one byte per character, so a byte search cannot hit the middle of a character.

For rows, I prefer overloads of quoted that take an AppItem or a GrpItem over a check in each constructor. The rule about Name and Id then stands in one place, and each constructor simply passes the row it is talking about. The Id replaces the Name only when the Name is blank and the Id is not. If both are blank, the Name is quoted as it is today, since there is nothing better to show without inventing a label. With this rule the earlier example reads Удаление «calc-01» из списка приложений.

Blank has to mean more than empty. A Name of three spaces looks the same in a menu as no Name at all, so spaces, tabs, line ends and the no-break space 0xA0 all count as nothing to show. The Id goes through the same cut as a name. The readers keep at most 36 characters of an Id, so an Id that came through them is shown whole, while a longer one obtained some other way is still shortened.

The order of evaluation in InsertEntry and TypeInEdit deserves a check, because both move the record into the edit. In InsertEntry the name is built in the initializer of the base class, which runs before m_item takes over the item. In TypeInEdit the name is a separate statement ahead of the move. Reading the Id as well as the Name at those points is therefore safe, and no signature has to change. The callers in the window keep pushing the same edits and only receive a better name.

Nothing here touches how an edit is applied or undone: the new code only computes a Text while the edit is being constructed. The cost is at most four short searches and a few small strings per user action, which does not matter. The 40 characters and the ellipsis become constants shared by both ways of cutting, so that a name and a path cannot drift apart in length. Putting the « » around a text becomes one small helper for the same reason.

Tests should pin the names through name(). For imports, I would cover a source of exactly 40 characters that stays whole, the two sibling files above with their different results, a path with a trailing separator, and a file name too long to fit. For rows, I would cover an empty Name and a Name of spaces with an Id, for an application and for a group, and a row where both are blank. One long application name that contains a slash should still be cut after its first 40 characters, which guards against the path rule leaking into ordinary names.

@@ -13,14 +13,66 @@
     return row >= 0 && row < count;
 }
 
-// A name in a step's name, in « »; a long one is cut, as a menu shows only a line.
+// How many characters of one text a step's name shows, as a menu shows only a line.
+constexpr size_t ShownLength = 40;
+constexpr char Ellipsis = '\x85'; // …
+
+Text inQuotes(const Text &text)
+{
+    return "\xAB" + text + "\xBB";
+}
+
+// A name in a step's name, in « »; a long one is cut after its first ShownLength characters.
 Text quoted(const Text &name)
 {
-    constexpr size_t Shown = 40;
-    Text text = "\xAB" + name.substr(0, Shown);
-    if (name.size() > Shown)
-        text += '\x85'; // …
-    return text + "\xBB";
+    if (name.size() <= ShownLength)
+        return inQuotes(name);
+    return inQuotes(name.substr(0, ShownLength) + Ellipsis);
+}
+
+// Whether a text would show as nothing between the « »; \xA0 is the no-break space.
+bool isBlank(const Text &text)
+{
+    return text.find_first_not_of(" \t\r\n\xA0") == Text::npos;
+}
+
+// What a step's name calls a row: its Name, or its Id where only the Id has anything to show.
+const Text &nameOrId(const Text &name, const Text &id)
+{
+    return isBlank(name) && !isBlank(id) ? id : name;
+}
+
+Text quoted(const AppItem &app)
+{
+    return quoted(nameOrId(app.Name, app.Id));
+}
+
+Text quoted(const GrpItem &group)
+{
+    return quoted(nameOrId(group.Name, group.Id));
+}
+
+// The source of an import, in « ». What tells one path from another is mostly its end, so a
+// long path is cut in the middle and keeps its file name; a file name too long for that is
+// shown without its folders, cut as any name is.
+Text quotedSource(const Text &source)
+{
+    constexpr const char *Separators = "\\/";
+    if (source.size() <= ShownLength)
+        return quoted(source);
+
+    // Separators typed at the very end do not begin a file name.
+    const size_t last = source.find_last_not_of(Separators);
+    if (last == Text::npos)
+        return quoted(source);
+    const size_t separator = source.find_last_of(Separators, last);
+    if (separator == Text::npos)
+        return quoted(source);
+
+    const Text file = source.substr(separator);
+    if (file.size() > ShownLength)
+        return quoted(file.substr(1));
+    return inQuotes(source.substr(0, ShownLength - file.size()) + Ellipsis + file);
 }
 
 Text words(std::u16string_view text)
@@ -65,8 +117,8 @@
 public:
     InsertEntry(const Catalog &catalog, int32_t g, int32_t at, AppItem item)
         : CatalogEdit(EditScope::Group, g,
-                      words(u"Добавление ") + quoted(item.Name) + words(u" в ") +
-                          quoted(catalog.GrpTable[g].Name),
+                      words(u"Добавление ") + quoted(item) + words(u" в ") +
+                          quoted(catalog.GrpTable[g]),
                       catalog),
           m_at(at), m_item(std::move(item))
     {}
@@ -94,8 +146,8 @@
 public:
     RemoveEntry(const Catalog &catalog, int32_t g, int32_t at)
         : CatalogEdit(EditScope::Group, g,
-                      words(u"Удаление ") + quoted(catalog.GrpTable[g].Apps[at].Name) +
-                          words(u" из ") + quoted(catalog.GrpTable[g].Name),
+                      words(u"Удаление ") + quoted(catalog.GrpTable[g].Apps[at]) +
+                          words(u" из ") + quoted(catalog.GrpTable[g]),
                       catalog),
           m_at(at)
     {}
@@ -118,8 +170,7 @@
 public:
     MoveEntry(const Catalog &catalog, int32_t g, int32_t from, int32_t to, std::u16string_view how)
         : CatalogEdit(EditScope::Group, g,
-                      words(u"Перемещение ") + quoted(catalog.GrpTable[g].Apps[from].Name) +
-                          words(how),
+                      words(u"Перемещение ") + quoted(catalog.GrpTable[g].Apps[from]) + words(how),
                       catalog),
           m_from(from), m_to(to)
     {}
@@ -144,7 +195,7 @@
 public:
     DeletePoolRecord(const Catalog &catalog, int32_t at)
         : CatalogEdit(EditScope::Pool, -1,
-                      words(u"Удаление ") + quoted(catalog.AppPool[at].Name) +
+                      words(u"Удаление ") + quoted(catalog.AppPool[at]) +
                           words(u" из списка приложений"),
                       catalog),
           m_at(at)
@@ -357,12 +408,12 @@
     if (records.empty())
         return nullptr;
     return std::make_unique<AppendToPool>(catalog, std::move(records),
-                                          words(u"Добавление из ") + quoted(source), true);
+                                          words(u"Добавление из ") + quotedSource(source), true);
 }
 
 Edit TypeInEdit(const Catalog &catalog, AppItem record)
 {
-    Text name = words(u"Ввод ") + quoted(record.Name);
+    Text name = words(u"Ввод ") + quoted(record);
     return std::make_unique<AppendToPool>(catalog, std::vector<AppItem>{std::move(record)},
                                           std::move(name), true);
 }
